RunWindowedGame spells out its round between the start dialog and a game twice, once for the game for three and once for two players. Clearing the table, rereading the interrupted games and reopening the dialog are written out in both branches, so a step changed in one is easily missed in the other. The message boxes are likewise built by hand each time. Please restructure the file so that the round is written once, and so are the warning box and the yes/no question. The player should notice nothing: texts, box names, order of steps and exit codes stay as they are.

The loop at the end of RunWindowedGame does several jobs at once. It waits for the choice, decides whether that choice means the game for three or a game between two sides, asks the player for consent where an interrupted game would be lost, plays, and then prepares the next round. The last job is where the trouble lies, because it stands in the loop twice.

Both branches call TakeChoice, copy v.Conv into own, call window.StartOver, play, store the exit code and return if programEnds is set. Otherwise both call ResetForNextGame, call window.StartOver again, reread journals and threeKept, pass them to OfferToContinue and reopen the dialog. Only the role and the function that plays differ. The rereading also stands a third time, before the dialog is first shown.

The order of those steps matters, which makes the duplication risky rather than merely long. The conventions must be copied before the game, since a joiner may end up with the host's. The journals must be reread after the game, since that game may have changed them. A maintainer who adds a step to one branch gets no help from the compiler in remembering the other.

The message boxes repeat in a smaller way. Six warnings share the same shape: a Warning icon, one OK button, a parent and exec, with an object name on three of them. Two questions share Yes and No, a default of No and a comparison with QMessageBox::Yes. That default is a deliberate safety choice, because agreeing loses an interrupted game, so it is better stated in one place.

For the loop I choose a small class, GameRounds, in the anonymous namespace. Apart from exitCode, the state that lives from one round to the next is exactly journals and threeKept, and the steps also need v, the window, the dialog and the game. Free functions would have to pass six arguments around, five of them by mutable reference. Local lambdas in RunWindowedGame would remove the repetition but leave that function as long as it is now.

The shared sequence becomes OnEmptyTable, which takes the role and a callable that plays. I make it a template rather than give it a flag for the kind of game, because PlayOnce and PlayThreeOnce take different arguments and a flag would bring the branch back inside. Each caller passes a lambda holding only its own call.

PlayThree and PlayTwo return std::optional<Outcome>. An empty result means that the player refused to give up an interrupted game, so no game was begun. Run then leaves exitCode alone and reopens the dialog, which is what the two early continue statements do today. I prefer this to an extra field in Outcome, because a refusal is not a way for a game to end.

One lifetime needs care. In a continued game between two sides, continuing points into the vector of journals, and rereading replaces that vector. In OnEmptyTable the callable has returned before OfferKeptGames runs, so the pointer is no longer used by then, just as in the present loop. The game for three receives its own optional as an argument, and it too is finished before the member is assigned again.

A concrete case for the choice: suppose journals holds two games and threeKept is set. With Choice::Continue and ContinueIndex() equal to 2, continuesThree is true under the present lines, because 2 equals journals.size(), and the game for three goes on. With index 1 it is false and journals.at(1) is taken. PlayChosen makes the same comparison against the same two members, so both inputs lead to the same games.

A second case follows the exit code. Say the last game ended with code 2, the player then picks a new game for three while one is kept, answers No, and leaves with Choice::Exit. Today exitCode is still 2 when the loop returns, because the refusal goes straight to Reopen and continue. In the new code MayReplaceThree returns false, PlayThree returns std::nullopt, Run skips the assignment, and the final return again gives 2.

When outcome.programEnds is true, the present code returns at once, without resetting v or touching the window or the journals. OnEmptyTable keeps that by returning the outcome before any clearing up, and Run then returns the code. This matters because rereading the journals can open a box about a damaged file, and a player who has just closed the table should not be met by one.

For the boxes I add ShowWarning and AskYesNo. The object name is an optional last argument of ShowWarning, because the three warnings titled "Ошибка" have none today and should not gain one. The names DamagedJournal, NotContinued, GiveWayJournal and ReplaceThreeJournal are passed on unchanged; UI tests probably find the boxes by them. I leave the settings handler where it is, since it is written once and only its three boxes have the repeated shape.

RunWindowedGame itself keeps its signature and its contract. Its callers include the tests, which compare its result with 0 and with 2, and RunWindowsProgram, which returns it as the program's exit code. The first reading of the interrupted games still happens before CentreOnScreen and welcome.show, so a box about a damaged journal still comes up before the start dialog does.

A test worth having would refuse the replacement of a kept game for three, then leave, and check that the journal is still there and that the exit code is that of the previous game. Another would play two games in a row, one of each kind, and check that the dialog offers the right interrupted games after each. Both should pass before and after this work, which is the right standard for a change that alters only the structure.

@@ -53,6 +53,24 @@
   return Rng(sequence);
 }
 
+// A warning the player can only put away. `name` is the box's object name,
+// for those that have one.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text,
+                 const QString& name = QString()) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  box.exec();
+}
+
+// A question about something that would be lost: whether the player agrees.
+// "Нет" is the default, so that a hasty Enter loses nothing.
+bool AskYesNo(QWidget* parent, const QString& title, const QString& text, const QString& name) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setObjectName(name);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The start dialog, until the player has chosen how to start.
 WelcomeDialog::Choice AwaitChoice(const WelcomeDialog& welcome) {
   while (welcome.Chosen() == WelcomeDialog::Choice::None)
@@ -87,11 +105,9 @@
     for (KeptJournal& kept : read.Games)
       journals.push_back(std::move(kept.Contents));
     for (const UnusableJournal& problem : read.Problems) {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Прерванная игра"),
-                      QString::fromStdString(JournalProblemText(problem.Status, problem.SetAside)),
-                      QMessageBox::Ok, parent);
-      box.setObjectName(QStringLiteral("DamagedJournal"));
-      box.exec();
+      ShowWarning(parent, QStringLiteral("Прерванная игра"),
+                  QString::fromStdString(JournalProblemText(problem.Status, problem.SetAside)),
+                  QStringLiteral("DamagedJournal"));
     }
   }
   return journals;
@@ -108,16 +124,13 @@
                 .arg(QString::fromStdString(ContinueTitle(oldest->Contents.Latest())),
                      QString::fromStdString(ContinueDetails(oldest->Contents.Latest())));
   }
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Прерванная игра"),
+  return AskYesNo(parent, QStringLiteral("Прерванная игра"),
                   QStringLiteral("Прерванных игр сохранено столько, сколько помещается (%1). "
                                  "Новая игра займет место самой давней из них%2, и продолжить "
                                  "ту игру будет нельзя. Начать новую игру?")
                       .arg(kMaxKeptJournals)
                       .arg(which),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  box.setObjectName(QStringLiteral("GiveWayJournal"));
-  return box.exec() == QMessageBox::Yes;
+                  QStringLiteral("GiveWayJournal"));
 }
 
 // The game for three kept to be continued, when it can be: a journal that
@@ -135,11 +148,9 @@
   const JournalStatus status =
       read.Status == JournalStatus::Read ? JournalStatus::Damaged : read.Status;
   const std::filesystem::path aside = SetAsideFile(path);
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Прерванная игра"),
-                  QString::fromStdString(JournalProblemText(status, aside)), QMessageBox::Ok,
-                  parent);
-  box.setObjectName(QStringLiteral("DamagedJournal"));
-  box.exec();
+  ShowWarning(parent, QStringLiteral("Прерванная игра"),
+              QString::fromStdString(JournalProblemText(status, aside)),
+              QStringLiteral("DamagedJournal"));
   return std::nullopt;
 }
 
@@ -383,10 +394,8 @@
   } catch (const GameEnded& ended) {
     SaveUser(v.User, game.settingsFolder);
     if (ended.reason == GameEnded::Reason::NotContinued) {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Продолжение игры"),
-                      QString::fromStdString(ended.report), QMessageBox::Ok, &window);
-      box.setObjectName(QStringLiteral("NotContinued"));
-      box.exec();
+      ShowWarning(&window, QStringLiteral("Продолжение игры"),
+                  QString::fromStdString(ended.report), QStringLiteral("NotContinued"));
     }
     return {ended.ExitCode(), windowClosed};
   }
@@ -397,16 +406,113 @@
 // lets it.
 bool MayReplaceThree(const std::optional<ThreeJournal>& kept, QWidget* parent) {
   if (!kept) return true;
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Прерванная игра"),
+  return AskYesNo(parent, QStringLiteral("Прерванная игра"),
                   QStringLiteral("Прерванная игра втроем (%1) будет потеряна: сохраняется только "
                                  "одна такая игра. Начать новую игру?")
                       .arg(QString::fromStdString(
                           GameDetails(kept->Conv, static_cast<int>(kept->Deals.size())))),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  box.setObjectName(QStringLiteral("ReplaceThreeJournal"));
-  return box.exec() == QMessageBox::Yes;
-}
+                  QStringLiteral("ReplaceThreeJournal"));
+}
+
+// Game after game on the same table: the interrupted games offered in the
+// start dialog, the player's choice there, and the game he chose.
+class GameRounds {
+ public:
+  GameRounds(Variables& v, MainWindow& window, WelcomeDialog& welcome, const WindowedGame& game)
+      : v_(v), window_(window), welcome_(welcome), game_(game) {}
+
+  // Reads the interrupted games afresh and offers them in the start dialog.
+  void OfferKeptGames() {
+    journals_ = JournalsToOffer(game_.journalFolder, &window_);
+    threeKept_ = ThreeJournalToOffer(game_.journalFolder, &window_);
+    welcome_.OfferToContinue(Offers(journals_, threeKept_));
+  }
+
+  // Until the player leaves from the start dialog or closes the table; the
+  // exit code of the last game. A failed connection is one more pass.
+  int Run() {
+    int exitCode = 0;
+    for (;;) {
+      const Choice choice = AwaitChoice(welcome_);
+      if (choice == Choice::Exit) return exitCode;
+      if (const std::optional<Outcome> outcome = PlayChosen(choice)) {
+        exitCode = outcome->exitCode;
+        if (outcome->programEnds) return exitCode;
+      }
+      welcome_.Reopen();
+    }
+  }
+
+ private:
+  using Choice = WelcomeDialog::Choice;
+
+  // None when the player would not give up an interrupted game for the new
+  // one: no game was begun, and the start dialog stays.
+  std::optional<Outcome> PlayChosen(Choice choice) {
+    // The game for three: the last offer to continue, or a new one.
+    const bool continuesThree = choice == Choice::Continue && threeKept_ &&
+                                welcome_.ContinueIndex() == static_cast<int>(journals_.size());
+    if (choice == Choice::Three || continuesThree) return PlayThree(continuesThree);
+    return PlayTwo(choice);
+  }
+
+  std::optional<Outcome> PlayThree(bool continues) {
+    if (!continues && !MayReplaceThree(threeKept_, &welcome_)) return std::nullopt;
+    return OnEmptyTable(Choice::Three, [&] {
+      return PlayThreeOnce(v_, window_, welcome_, game_,
+                           continues ? threeKept_ : std::optional<ThreeJournal>());
+    });
+  }
+
+  std::optional<Outcome> PlayTwo(Choice choice) {
+    // An interrupted game goes on in the role it was played in.
+    const Journal* continuing =
+        choice == Choice::Continue
+            ? &journals_.at(static_cast<std::size_t>(welcome_.ContinueIndex()))
+            : nullptr;
+    const bool computer = continuing != nullptr ? continuing->Latest().AgainstComputer
+                                                : choice == Choice::Computer;
+    Choice role = choice;
+    if (continuing != nullptr) {
+      role = computer                      ? Choice::Computer
+             : continuing->Latest().IsHost ? Choice::Host
+                                           : Choice::Join;
+    }
+    // A new game that would push an interrupted one out starts only when the
+    // player agrees.
+    const bool giveWay = continuing == nullptr && JournalToGiveWay(game_.journalFolder).has_value();
+    if (giveWay && !MayGiveWay(game_.journalFolder, &welcome_)) return std::nullopt;
+    return OnEmptyTable(role, [&] {
+      return PlayOnce(v_, window_, welcome_, game_, computer, continuing, giveWay);
+    });
+  }
+
+  // One game in `role`, played by `play`, and the way back to the start
+  // dialog unless the program ends with it.
+  template <typename PlayGameOnce>
+  Outcome OnEmptyTable(Choice role, PlayGameOnce play) {
+    TakeChoice(v_, welcome_, role);
+    const Conventions own = v_.Conv;
+    window_.StartOver();
+    const Outcome outcome = play();
+    if (outcome.programEnds) return outcome;
+    ResetForNextGame(v_, own);
+    // The next game starts at an empty table: no hands, counters or contract
+    // of the last one behind the start dialog, and no "Попытка установить
+    // связь..." or the like in the status line.
+    window_.StartOver();
+    // A game played on or to its end changed what may be continued.
+    OfferKeptGames();
+    return outcome;
+  }
+
+  Variables& v_;
+  MainWindow& window_;
+  WelcomeDialog& welcome_;
+  const WindowedGame& game_;
+  std::vector<Journal> journals_;
+  std::optional<ThreeJournal> threeKept_;
+};
 
 }  // namespace
 
@@ -442,29 +548,22 @@
     RelaySettings relay;
     // A damaged file is set aside, and the page starts empty.
     const std::string relayProblem = LoadRelaySettings(relay, game.settingsFolder);
-    if (!relayProblem.empty()) {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                      QString::fromStdString(relayProblem), QMessageBox::Ok, &welcome);
-      box.exec();
-    }
+    if (!relayProblem.empty())
+      ShowWarning(&welcome, QStringLiteral("Ошибка"), QString::fromStdString(relayProblem));
     const RelaySettings relayBefore = relay;
     preferences.OfferRelay(&relay);
     if (preferences.exec() != QDialog::Accepted) return;
     if (relay != relayBefore && !SaveRelaySettings(relay, game.settingsFolder)) {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                      QStringLiteral("Невозможно сохранить сервер-посредник: игра через Интернет "
-                                     "обойдется без него."),
-                      QMessageBox::Ok, &welcome);
-      box.exec();
+      ShowWarning(&welcome, QStringLiteral("Ошибка"),
+                  QStringLiteral("Невозможно сохранить сервер-посредник: игра через Интернет "
+                                 "обойдется без него."));
     }
     if (pace == v.User.TrickPace) return;
     v.User.TrickPace = pace;
     if (!SaveUser(v.User, game.settingsFolder)) {
-      QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"),
-                      QStringLiteral("Невозможно сохранить темп игры: он будет действовать только "
-                                     "до завершения работы программы."),
-                      QMessageBox::Ok, &welcome);
-      box.exec();
+      ShowWarning(&welcome, QStringLiteral("Ошибка"),
+                  QStringLiteral("Невозможно сохранить темп игры: он будет действовать только "
+                                 "до завершения работы программы."));
     }
   });
   QObject::connect(&welcome, &WelcomeDialog::recordsRequested, &welcome, [&] {
@@ -475,79 +574,13 @@
     GamesStatisticsWindow statistics(v, game.summaryFile, &welcome);
     statistics.exec();
   });
-  std::vector<Journal> journals = JournalsToOffer(game.journalFolder, &window);
-  std::optional<ThreeJournal> threeKept = ThreeJournalToOffer(game.journalFolder, &window);
-  welcome.OfferToContinue(Offers(journals, threeKept));
+  GameRounds rounds(v, window, welcome, game);
+  rounds.OfferKeptGames();
   CentreOnScreen(&welcome);
   welcome.show();
   if (game.onShown) game.onShown();
 
-  // Game after game on the same table, until the player leaves from the
-  // start dialog or closes the table. A failed connection is one more pass.
-  int exitCode = 0;
-  for (;;) {
-    const WelcomeDialog::Choice choice = AwaitChoice(welcome);
-    if (choice == WelcomeDialog::Choice::Exit) return exitCode;
-    // The game for three: the last offer to continue, or a new one.
-    const bool continuesThree = choice == WelcomeDialog::Choice::Continue && threeKept &&
-                                welcome.ContinueIndex() == static_cast<int>(journals.size());
-    if (choice == WelcomeDialog::Choice::Three || continuesThree) {
-      if (!continuesThree && !MayReplaceThree(threeKept, &welcome)) {
-        welcome.Reopen();
-        continue;
-      }
-      TakeChoice(v, welcome, WelcomeDialog::Choice::Three);
-      const Conventions own = v.Conv;
-      window.StartOver();
-      const Outcome outcome = PlayThreeOnce(
-          v, window, welcome, game, continuesThree ? threeKept : std::optional<ThreeJournal>());
-      exitCode = outcome.exitCode;
-      if (outcome.programEnds) return exitCode;
-      ResetForNextGame(v, own);
-      window.StartOver();
-      journals = JournalsToOffer(game.journalFolder, &window);
-      threeKept = ThreeJournalToOffer(game.journalFolder, &window);
-      welcome.OfferToContinue(Offers(journals, threeKept));
-      welcome.Reopen();
-      continue;
-    }
-    // An interrupted game goes on in the role it was played in.
-    const Journal* continuing =
-        choice == WelcomeDialog::Choice::Continue
-            ? &journals.at(static_cast<std::size_t>(welcome.ContinueIndex()))
-            : nullptr;
-    const bool computer = continuing != nullptr ? continuing->Latest().AgainstComputer
-                                                : choice == WelcomeDialog::Choice::Computer;
-    WelcomeDialog::Choice role = choice;
-    if (continuing != nullptr) {
-      role = computer                        ? WelcomeDialog::Choice::Computer
-             : continuing->Latest().IsHost ? WelcomeDialog::Choice::Host
-                                            : WelcomeDialog::Choice::Join;
-    }
-    // A new game that would push an interrupted one out starts only when the
-    // player agrees; otherwise the start dialog stays.
-    const bool giveWay = continuing == nullptr && JournalToGiveWay(game.journalFolder).has_value();
-    if (giveWay && !MayGiveWay(game.journalFolder, &welcome)) {
-      welcome.Reopen();
-      continue;
-    }
-    TakeChoice(v, welcome, role);
-    const Conventions own = v.Conv;
-    window.StartOver();
-    const Outcome outcome = PlayOnce(v, window, welcome, game, computer, continuing, giveWay);
-    exitCode = outcome.exitCode;
-    if (outcome.programEnds) return exitCode;
-    ResetForNextGame(v, own);
-    // The next game starts at an empty table: no hands, counters or contract
-    // of the last one behind the start dialog, and no "Попытка установить
-    // связь..." or the like in the status line.
-    window.StartOver();
-    // A game played on or to its end changed what may be continued.
-    journals = JournalsToOffer(game.journalFolder, &window);
-    threeKept = ThreeJournalToOffer(game.journalFolder, &window);
-    welcome.OfferToContinue(Offers(journals, threeKept));
-    welcome.Reopen();
-  }
+  return rounds.Run();
 }
 
 int RunWindowsProgram(const WindowedGame& game) {
